The table list rebuild works in two steps so that a form can change the four zones together or not at all, but the tests' captioned sample list can only be made for zone 1, so that promise goes unchecked.

Please cover it. Rebuilds of four zones that are pending at once should each give their zone its own new number of tables, with the surviving captions and marks. When one zone's list is in use on another workstation, the zones already prepared should keep their lists. A mistake here would damage several zones in one operation. Existing checks stay as they are.

The helper `makeThirtyTables` is tied to one zone. It calls `rebuild(dm, 1, 30)` and then writes captions and marks through `dm.TB_CMESAS1`, so a test that wants a realistic list in zone 2, 3 or 4 has to build it by hand. That is enough for checking a single rebuild, but not for the reason `TableListRebuild` has two steps. Its constructor writes the new list beside the old one, and `commit()` puts it in place, so that the parameters editor can prepare several zones and then commit all of them or none.

Two things need pinning down. The first is the success path with several objects alive at once: four prepared rebuilds must not disturb each other's files or handles, and each commit must affect its own zone. The second is the failure path: when a later zone cannot be prepared, the earlier ones are destroyed without `commit()` and their lists must be as they were. A test that rebuilds one zone at a time would miss a fault such as two pending rebuilds sharing one scratch file name.

I give `makeThirtyTables` a `zone` parameter that defaults to 1. Existing calls such as `makeThirtyTables(*dm)` keep their meaning, so the present tests need no change. Inside, the handle comes from `dm.Handle("TB_CMESAS" + std::to_string(zone))`, which the data module offers for finding a handle by name. A switch over the four members would do the same with more text, and a second helper for the other zones would repeat the whole caption loop.

For the success path, each zone gets thirty captioned tables and a pending rebuild to `10 * zone` tables, and only when all four are pending do the commits run. The rebuild objects can be neither copied nor assigned, so I hold them in a vector of `std::unique_ptr`, which also lets the zones be handled in a loop. Different counts per zone matter, because with equal counts a list that landed in the wrong zone could pass unnoticed.

Take zone 1 and zone 4 as examples. Today the helper cannot prepare zone 4 at all, since a call with a second argument does not compile. With the parameter, zone 1 goes from 30 tables to 10, and its table 10 must still read " Mesa 10|S", because even numbers are marked "S". Zone 4 goes from 30 to 40: table 30 must still read " Mesa 30|S", while table 31 is new and must read "|", with neither caption nor mark. The last surviving number is therefore `std::min(30, 10 * zone)`, which is even for every zone, so one expected text serves all four.

For the failure path, I prepare zones 1 to 3 and let a second handle, "OTRO_PUESTO", keep zone 3's list open. Rebuilds of zone 1 to 20 tables and zone 2 to 45 are constructed in an inner scope, then the one for zone 3 must throw `store::DbfError`. Leaving the scope abandons the first two, one of them a reduction and the other an increase. After the other handle closes, all three lists must equal what they were before.

Both tests also check that each zone's handle has lost its exclusive mark, because a mark left behind would probably lock other workstations out the next time the handle opens. Both check through `scratchLeft` that no unfinished list remains in the year folder. I do not try to read a zone's list while its rebuild is pending: the constructor holds the handle exclusively, so another reader would be refused, and reusing the same handle would interfere with the rebuild.

The remaining changes are small. `std::min` and `std::unique_ptr` call for `<algorithm>` and `<memory>`, and the opening comment should say that zones are also rebuilt together. The program itself needs no change, because these expectations follow from the documented contract of `TableListRebuild`. I have not run the new tests, so whether they pass still has to be confirmed.

@@ -1,5 +1,6 @@
 // The zones' tables: how many open tickets a zone's state file holds (new files 120, files of
-// older versions 45, none yet: unknown), and the rebuild of a zone's table list.
+// older versions 45, none yet: unknown), and the rebuild of a zone's table list, alone or
+// together with those of other zones.
 #include "data_test_util.h"
 
 #include "data/zone_tables.h"
@@ -7,7 +8,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 
 using namespace korban;
 using korban::testing::DataTest;
@@ -64,10 +67,10 @@
     change.commit();
 }
 
-// Zone 1 with 30 tables; table n captioned "Mesa n", the even ones reserved.
-void makeThirtyTables(data::TDM_TABLAS& dm) {
-    rebuild(dm, 1, 30);
-    store::TTzDbf& h = dm.TB_CMESAS1;
+// A zone with 30 tables; table n captioned "Mesa n", the even ones reserved.
+void makeThirtyTables(data::TDM_TABLAS& dm, int zone = 1) {
+    rebuild(dm, zone, 30);
+    store::TTzDbf& h = dm.Handle("TB_CMESAS" + std::to_string(zone));
     h.Open();
     for (h.First(); !h.Eof(); h.Next()) {
         const int n = std::stoi(h.FieldByName("N_MESA").AsString());
@@ -148,4 +151,45 @@
     EXPECT_EQ(listOf(*dm, 1), before);
 }
 
+TEST_F(ZoneTables, ZonesRebuiltTogetherEachGetTheirOwnNewList) {
+    std::vector<std::unique_ptr<data::TableListRebuild>> changes;
+    for (int zone = 1; zone <= 4; ++zone) {
+        makeThirtyTables(*dm, zone);
+        changes.push_back(std::make_unique<data::TableListRebuild>(*dm, zone, 10 * zone));
+    }
+    for (auto& change : changes) change->commit();
+
+    for (int zone = 1; zone <= 4; ++zone) {
+        auto list = listOf(*dm, zone);
+        ASSERT_EQ(static_cast<int>(list.size()), 10 * zone) << "zone " << zone;
+        const int kept = std::min(30, 10 * zone);
+        EXPECT_EQ(list[kept], " Mesa " + std::to_string(kept) + "|S") << "zone " << zone;
+        if (zone == 4) EXPECT_EQ(list[31], "|") << "a new table has no caption or mark";
+        EXPECT_FALSE(dm->Handle("TB_CMESAS" + std::to_string(zone)).Exclusive()) << "zone " << zone;
+    }
+    EXPECT_FALSE(scratchLeft(state.yearFolder()));
+}
+
+TEST_F(ZoneTables, AZoneThatCannotBeRebuiltLeavesTheOnesPreparedBeforeItAsTheyWere) {
+    std::map<int, std::map<int, std::string>> before;
+    for (int zone = 1; zone <= 3; ++zone) {
+        makeThirtyTables(*dm, zone);
+        before[zone] = listOf(*dm, zone);
+    }
+    store::TTzDbf other("OTRO_PUESTO");
+    other.DbfFileName = dm->FileOf(dm->TB_CMESAS3).string();
+    other.Open();
+    {
+        data::TableListRebuild reduced(*dm, 1, 20);
+        data::TableListRebuild raised(*dm, 2, 45);
+        EXPECT_THROW(data::TableListRebuild(*dm, 3, 20), store::DbfError);
+    }
+    other.Close();
+    for (int zone = 1; zone <= 3; ++zone) {
+        EXPECT_FALSE(dm->Handle("TB_CMESAS" + std::to_string(zone)).Exclusive()) << "zone " << zone;
+        EXPECT_EQ(listOf(*dm, zone), before[zone]) << "zone " << zone;
+    }
+    EXPECT_FALSE(scratchLeft(state.yearFolder()));
+}
+
 }  // namespace
